The pause between the pieces of a cut frame is fixed at 3 ms, and the time a frame waits for a partner is fixed at 200 ms. On a busy machine two pieces can land in one read, and frames further apart than the hold go out unjoined. Let CENTRAL_SIM_PIECE_PAUSE_MS and CENTRAL_SIM_JOIN_HOLD_MS set these times in milliseconds. Without a usable positive value, today's times apply.

Both times are compile-time constants today. When pieceSize is above 0, m_pieceTimer starts with kPiecePauseMs, which is 3, and a frame that waits for a partner starts m_joinTimer with kJoinHoldMs, which is 200. The comment on the first constant says that pieces this far apart arrive in separate reads, but that holds only if the reader wakes up within 3 ms. On a loaded machine it may not, and then the fault that the tester asked for silently disappears. The second constant has a similar limit: frames that come more than 200 ms apart go out alone, although joinFrames is on.

Two examples show the difference. Suppose that joinFrames is on and two frames reach this point 300 ms apart. Today the first is held for 200 ms and goes out alone, so the second finds nothing to join. With CENTRAL_SIM_JOIN_HOLD_MS=400, the first is still held at 300 ms and both go out in one write. Now suppose that the reader is not scheduled for 10 ms. Today the second piece is due about 3 ms after the first, so one read can return both. With CENTRAL_SIM_PIECE_PAUSE_MS=25, the first piece is read before the second is written.

The obvious home for these values would be the Faults struct, next to pieceSize and joinFrames. However, those members say which fault a connection shows, while these two times depend on the machine and on the traffic that the simulator runs with. An environment variable suits that, because a tester can set it for one run without a rebuild, and central_sim.cpp keeps constructing FaultStage with the same arguments. Simply raising the constants would slow down every run that cuts frames or holds one that finds no partner, including those where 3 ms and 200 ms are enough.

The value needs a check before it reaches a timer. An unset variable, or text such as 3ms, makes qEnvironmentVariableIntValue report failure, and the constant then applies. I also reject 0 and negative numbers: a pause of 0 would let pieces follow each other at once, which defeats their purpose, and a negative interval makes no sense for a timer. The function follows C number prefixes, so 0x10 means 16 and 010 means 8, which is acceptable here. I read the variable at each timer start instead of caching it. The lookup is cheap next to a pause of milliseconds, and a test can then change the value within one process.

With neither variable set, the timers get 3 and 200 as before, so tests that rely on those times should see no difference. A new test should pin down that two frames 300 ms apart are joined with a hold of 400 and go out separately without the variable. It should also check that 0, a negative number and non-numeric text fall back to the built-in times. For the piece pause, measuring the gap between two write callbacks against a lower bound is safer than an exact figure, and the test should unset the variables afterwards.

@@ -7,6 +7,7 @@
  */
 #include "fault_stage.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -14,10 +15,31 @@
 
 namespace {
 
-// Pieces written this far apart arrive in separate reads on the other side.
+// Pieces written this far apart arrive in separate reads on the other side, unless the machine is
+// so busy that the reader wakes up late; CENTRAL_SIM_PIECE_PAUSE_MS sets another pause.
 constexpr int kPiecePauseMs = 3;
-// A frame held to be joined with the next goes out alone after this long.
+// A frame held to be joined with the next goes out alone after this long. For frames that come
+// further apart, CENTRAL_SIM_JOIN_HOLD_MS sets another hold.
 constexpr int kJoinHoldMs = 200;
+
+// The milliseconds that the environment variable sets, or the fallback if it is unset, not a
+// number or below 1: without any pause, pieces could end up in one read again.
+int msFromEnvironment(const char* variable, int fallback)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && ms >= 1 ? ms : fallback;
+}
+
+int piecePauseMs()
+{
+    return msFromEnvironment("CENTRAL_SIM_PIECE_PAUSE_MS", kPiecePauseMs);
+}
+
+int joinHoldMs()
+{
+    return msFromEnvironment("CENTRAL_SIM_JOIN_HOLD_MS", kJoinHoldMs);
+}
 
 } // namespace
 
@@ -132,7 +154,7 @@
         if (m_heldFrames == 0 && !last) {
             m_held = frame;
             m_heldFrames = 1;
-            m_joinTimer.start(kJoinHoldMs);
+            m_joinTimer.start(joinHoldMs());
             return;
         }
         const QByteArray both = m_held + frame;
@@ -208,7 +230,7 @@
         }
         if (m_faults.pieceSize > 0) {
             // The next piece, or the next frame, after a pause of its own.
-            m_pieceTimer.start(kPiecePauseMs);
+            m_pieceTimer.start(piecePauseMs());
             return;
         }
     }
